A log text that begins with the "@RRRGGGBBB" colour prefix is split wrongly when the prefix contains a damaged UTF-8 character, meaning a lead byte that is not followed by its continuation bytes. The ordinary characters after that byte are swallowed with it, so the colour is misread and the start of the message is lost or cut in mid-character. Such a byte should count as one character of the prefix, so that the message after the ten prefix characters arrives whole and the remaining digits keep their places. Well-formed texts and prefixes cut short must split as they do today.

splitColourPrefix removes ten characters from a text that starts with '@' and reads three decimal triples out of the nine characters after the '@'. It counts characters, not bytes, so everything depends on knowing how long each character is. That knowledge comes from sequenceLength, which looks at a single byte and returns 2, 3 or 4 for a lead byte, without checking what follows it.

The comment on sequenceLength promises 1 for stray bytes, but that holds only for bytes that cannot be a lead at all. A lead byte whose continuation bytes are missing is just as stray, yet it still gets its full announced length. The triple loop and skipCharacters both add that length to their offset, so both step over one to three bytes that belong to other characters. Each swallowed digit moves the later digits forward, and the ten-character count then runs on into the message.

Take "@", the byte 0xC3 and then "55000000失败!!". Today 0xC3 swallows the first 5, so the first triple reads 5 and 0 and gives 50, and the tenth character is 失. The result is colour 50 with the text "败!!". When 0xC3 counts as one character, the first triple reads 5 and 5, the colour is 55 and the text is "失败!!". With 0xF0 followed by "00255000失败!!" the damage is larger: today the colour is 55 and only "!" remains of the text, whereas the correct split is colour 65280, which is 255 in the green channel, and "失败!!".

The length therefore has to be decided from the text as well as from the lead byte. I keep sequenceLength as the announced length and add characterLength, which starts at one byte and grows only while the next byte exists, is a continuation byte and still fits the announced length. A simpler rule would be to return 1 whenever the sequence is incomplete. I decide against it because it counts each leftover continuation byte as a character of its own. In a text that ends in the middle of a character, the prefix could then stop inside that fragment and leave a loose byte as the message, while today the whole fragment is consumed.

This rule also means that a character never reaches past the end of the text. The present code can overshoot there, which is why skipCharacters clamps its result before substr uses it. With characterLength the offset in the triple loop is at most text.size(), and after the '@' and three times three characters it stands exactly where the message starts. The second walk in skipCharacters then repeats the same count, so I drop it and pass the loop's own offset to substr. With a single walk, the colour and the start of the message cannot disagree about where a character ends.

Well-formed input keeps its result, because every continuation byte is present and the announced length is reached. "@255000000失败!!" still gives colour 255 and "失败!!". A short prefix such as "@25" still gives colour 25 and an empty text, since the loop stops at the end and substr accepts an offset equal to the size. A lone continuation byte remains one character, as it is now. I do not add checks for overlong forms or other invalid encodings, since the only question here is how many bytes to step over.

The signature and the returned LogText stay the same, so callers need no change. logLine passes a split text on to the control and the file, so for a damaged prefix the line shown and the line filed change together. The mirror probably follows as well, since it is meant to receive each shown line without its prefix.

A test should pin down both examples above, checking the colour and the text. It should also cover a stray lead byte as the tenth character directly before 失: today the lead takes the first byte of 失 with it and the message starts with loose continuation bytes, and afterwards it should start with 失 itself. A prefix that ends in a cut-off sequence, such as "@" followed by 0xE6 0x93, should still give an empty text and colour 0. Beside these, an ordinary prefix containing a complete multi-byte character should keep its present result.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray bytes).
+// Length in bytes of the UTF-8 sequence that `lead` announces (1 for a byte that
+// cannot start a longer one). Whether the other bytes follow is not known here.
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -14,12 +15,21 @@
     return 1;
 }
 
-// Byte offset just past `count` characters of `text` (or its end).
-size_t skipCharacters(std::string_view text, int count) {
-    size_t at = 0;
-    for (int i = 0; i < count && at < text.size(); ++i)
-        at += sequenceLength(static_cast<unsigned char>(text[at]));
-    return at < text.size() ? at : text.size();
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at offset `at` of `text` (`at` is inside it).
+// A damaged sequence is one character made of the lead byte and those
+// continuation bytes that do follow it: it never takes bytes of the next
+// character and never reaches past the end of the text.
+size_t characterLength(std::string_view text, size_t at) {
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < announced && at + length < text.size() && isContinuation(text[at + length]))
+        ++length;
+    return length;
 }
 
 // Line ends in a text: "\r\n", a lone "\r" or a lone "\n" each count once.
@@ -39,17 +49,19 @@
 LogText splitColourPrefix(std::string_view text) {
     if (text.empty() || text[0] != '@') return {text, std::nullopt};
     // Three decimal triples; a triple is three characters, digits among them count.
+    // With the '@' these are the ten prefix characters, so `at` ends up where
+    // the message starts (at the end of a text that is shorter).
     uint32_t parts[3] = {0, 0, 0};
     size_t at = 1;
     for (uint32_t& part : parts) {
         for (int i = 0; i < 3 && at < text.size(); ++i) {
             const char c = text[at];
             if (c >= '0' && c <= '9') part = part * 10 + uint32_t(c - '0');
-            at += sequenceLength(static_cast<unsigned char>(c));
+            at += characterLength(text, at);
         }
     }
     const uint32_t colour = parts[0] + parts[1] * 256 + parts[2] * 65536;
-    return {text.substr(skipCharacters(text, 10)), colour};
+    return {text.substr(at), colour};
 }
 
 MessageLog::MessageLog(ui::Dialog* dialog, LocalTimeSource now, int controlId)
